Before the panel touches a parallel port, it may ask why that port reaches no device, and it may do so without supplying anything to receive diagnostic lines. The tests always supply a receiver, and they do not pin which device calls such an early question makes. Please cover asking first: on a free port, on an absent port with and without a receiver, and on a port that later fails in use with no receiver. The reason is then the only explanation a user gets, so it must match the reported line. Existing checks stay as they are.

HardwarePort explains an unusable base in two ways. It sends one line to the Diagnostic it was built with, and it keeps the same text without the prefix for fault(). The header says the Diagnostic may be empty where fault() is asked instead, and port.h says fault() takes up the port at a base that was not used yet. These are two promises about one way of using the class: build it silently, then ask. The tests should hold the class to both promises together.

The cause of the gap is in how the tests build their ports. The helper make_port always passes a lambda that appends to a vector, so the empty Diagnostic is never exercised. If the reporting code called an empty std::function, it would throw std::bad_function_call, and the tests would still pass. Most checks of fault() also compare its text after reads and writes have already settled the backend, so they say little about what the question itself does.

I want a second small helper next to make_port that passes HardwarePort::Diagnostic{}. Giving make_port an optional vector pointer would also work, but every existing call passes a reference, and a nullable argument would blur the lifetime rule that the lambda depends on. A separate name also makes it obvious at the call site that no line can arrive, so the checks there have to rely on fault() alone.

The free port deserves a test of its own, because the interesting part is the sequence of calls. Before the question, backend_for(0x378) should be PortBackend::None, device_for(0x378) should be "", and sys.calls should be empty. After fault(0x378) returns "", the requests should be exactly PPEXCL and PPCLAIM, and the hardware should have received only the claim's two control writes of 0x0C, which the fake kernel documents for a port without an interrupt line. A question that wrote a data byte or read a register would fail this test.

The same test should then show that the claim is kept. A second fault(0x378) adds no request, and Out32(0x378, 7) adds only PPWDATA, so the full list becomes PPEXCL, PPCLAIM, PPWDATA. The neighbouring base 0x278 must remain PortBackend::None throughout, because the backend is chosen per base on first access. A fault() that eagerly claimed other ports would also break the exact request list, and those ports would be locked away from other programs.

For absent ports, the existing table of scenarios is the right place, since each case already leaves its expected text in lines[0]. A silent port built for the same process, asked before any access, must return a reason that equals lines[0] once "korvel: port 0x378: " is put in front. Comparing against that line avoids a second copy of the messages. The position matters: the check on sys.events expects exactly one "open", "close", "scan" sequence, so the silent port has to come after it. It should come before the loop over sys.calls, so that its own requests are held to PPEXCL and PPCLAIM as well.

The silent port in each scenario must also leave no trace. Inp32(0x379) still returns 255, kernel.hardware equals the copy taken earlier, and sys.open_files() is 0 once the port is destroyed. The fake kernel's settings do not change between the two ports, so the two texts should agree in every scenario. A difference would mean that the reason depends on whether a read, a write or a question came first.

With a listener, asking first should count as the first access. In the test of separately reported bases, two lines exist after the reads of 0x279 and 0x3BD. Today that test stops at those two lines. With the new checks, fault(0x378) brings the count to 3, and lines[2] is the prefix followed by the returned text. A later Out32(0x378, 1), a read of 0x379 and another fault(0x378) must leave the count at 3. I also want the returned text to be non-empty, because an empty one would wrongly say that the base is served.

A failure during use is another path that reports, so it needs the silent port too. After the first port is reset, the device is free again, and the fake's fail_after can be set to 0 so that the chosen request fails on its next use. The claim uses other requests, so fault(0x378) is "" at first. One write of 7 and one status read then cover both values of the loop, and fault(0x378) with its prefix must equal lines[0]. I do not check the value of that particular status read, because the reason is what matters here.

Nothing in the program has to change, since every expectation follows from the documented contract. Standard_ports, make_port and the fixture keep their present behaviour, and the new checks come after the existing ones in the three tests that grow, except for the loop over sys.calls in the table of scenarios, which follows them, so no earlier check sees a different state. The one point to get right is lifetime: a silent port holds no reference to a vector, but it still refers to the fake process, so it has to be destroyed before its FakeKernel. Declaring it later in the same or an inner scope ensures that.

@@ -32,6 +32,13 @@
     // said only once.
     return std::make_unique<HardwarePort>(process, FakeKernel::paths(),
                                           [&lines](std::string_view l) { lines.emplace_back(l); });
+}
+
+// The same without a listener: its lines go nowhere, and fault() is the only way to learn why a
+// base reads as absent.
+std::unique_ptr<HardwarePort> make_silent_port(FakeKernel::Process& process)
+{
+    return std::make_unique<HardwarePort>(process, FakeKernel::paths(), HardwarePort::Diagnostic{});
 }
 
 // parport0 at 0x378, parport1 at 0x278, parport2 a PCI card at 0xD010.
@@ -193,6 +200,30 @@
         EXPECT_EQ(port->Inp32(0x378), 0x5A);  // the data lines still drive
         EXPECT_TRUE(lines.empty());
     }
+}
+
+TEST_F(HardwarePortTest, AskingForTheFaultFirstClaimsThePortAndWritesNoData)
+{
+    standard_ports();
+    auto port = make();
+    // Nothing is opened or claimed before the question.
+    EXPECT_EQ(port->backend_for(0x378), PortBackend::None);
+    EXPECT_EQ(port->device_for(0x378), "");
+    EXPECT_TRUE(sys.calls.empty());
+
+    EXPECT_EQ(port->fault(0x378), "");
+    EXPECT_EQ(port->backend_for(0x378), PortBackend::Ppdev);
+    EXPECT_EQ(port->device_for(0x378), "/dev/parport0");
+    // Asking again makes no further call, and the hardware sees the kernel's claim only.
+    EXPECT_EQ(port->fault(0x378), "");
+    EXPECT_EQ(sys.requests(), (std::vector<unsigned long>{PPEXCL, PPCLAIM}));
+    EXPECT_EQ(kernel.hardware, (std::vector<RegisterWrite>{{0, 2, 0x0C}, {0, 2, 0x0C}}));
+
+    // The first write uses that claim; the other bases are still untouched.
+    port->Out32(0x378, 7);
+    EXPECT_EQ(sys.requests(), (std::vector<unsigned long>{PPEXCL, PPCLAIM, PPWDATA}));
+    EXPECT_EQ(port->backend_for(0x278), PortBackend::None);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(HardwarePortTest, KeepsEveryPortClaimedUntilDestroyed)
@@ -348,6 +379,15 @@
             // process's own open file.
             EXPECT_EQ(sys.events, (std::vector<std::string>{"open", "close", "scan"}));
         }
+        // Asked before any access, a port without a listener gives the reason of the line above.
+        {
+            auto silent = make_silent_port(sys);
+            EXPECT_EQ("korvel: port 0x378: " + silent->fault(0x378), lines[0]);
+            EXPECT_EQ(silent->backend_for(0x378), PortBackend::Absent);
+            EXPECT_EQ(silent->Inp32(0x379), 255);
+        }
+        EXPECT_EQ(kernel.hardware, hardware);
+        EXPECT_EQ(sys.open_files(), 0u);
         // The only requests ever sent are the claim attempt itself.
         for (const auto& call : sys.calls)
             EXPECT_TRUE(call.request == PPEXCL || call.request == PPCLAIM);
@@ -366,6 +406,16 @@
     // rfind from position 0 returning 0 means the line starts with that prefix.
     EXPECT_EQ(lines[0].rfind("korvel: port 0x278: ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("korvel: port 0x3BC: ", 0), 0u);
+    // Asking for the fault counts as the first access to a base: its line is said then, and later
+    // accesses add none.
+    const std::string why = port->fault(0x378);
+    EXPECT_NE(why, "");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "korvel: port 0x378: " + why);
+    port->Out32(0x378, 1);
+    EXPECT_EQ(port->Inp32(0x379), 255);
+    EXPECT_EQ(port->fault(0x378), why);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 // --- faults during the run ---------------------------------------------------
@@ -412,6 +462,16 @@
         port.reset();
         // The failed device is closed as well when the port is destroyed.
         EXPECT_EQ(sys.open_files(), 0u);
+
+        // Without a listener the failure is still told by fault(), in the same words. The claim
+        // succeeds; the chosen request now fails on its first use.
+        sys.fail_after = 0;
+        auto silent = make_silent_port(sys);
+        EXPECT_EQ(silent->fault(0x378), "");
+        silent->Out32(0x378, 7);
+        silent->Inp32(0x379);
+        EXPECT_EQ("korvel: port 0x378: " + silent->fault(0x378), lines[0]);
+        EXPECT_EQ(silent->backend_for(0x378), PortBackend::Absent);
     }
 }
 
